A drawing keeps a record of what its view operations redrew, in `RedrawLog()`. For a drawing without views, this record is all that shows of those redraws. The view list tests check what reaches the canvases but never look at the record, so a redraw that is no longer noted would go unnoticed. Please cover it: what each call in the existing table of view calls notes or leaves unnoted, what a drawing without any views notes and in which order, and that each drawing counts its own view-list builds separately from another drawing's.

`ViewRegistry` does two things when a view operation redraws. It calls the canvases, and it notes the operation in a `ViewRedrawLog` that `RedrawLog()` returns. The table test for the view calls compares only `drawn.log` and `notDrawn.log`, which are the call logs of its two recording canvases. The drawing's own record is filled along the way, and then no expectation in that loop looks at it.

That leaves half of the contract unguarded. Suppose `RedrawAllViews` still posted its redraws but stopped counting itself. The "redraw all" case would see "redraw" on both canvases and pass. The loss would matter most for a drawing without views, because the comment on the redraws in the registry's header says that the record is what such a drawing shows of them.

The record has five fields: `viewListBuilds`, `allViews`, `screens`, `historyFrom` and `changedEntities`. Two of them are lists in call order and three are counters. Comparing each field separately in every case would take five expectations per case, and a failure would name a bare number. I prefer to turn the record into a list of short texts, because the canvas logs are already compared as `Strings` and a mismatch then prints something readable. `RedrawsNoted` does this: it writes nothing for a counter at 0 and one text for each list entry.

The flattening has a limit that has to be stated. The record does not keep the order between different kinds of operation, only the order within `screens` and within `historyFrom`. The texts therefore follow the order of the fields and not the order of the calls. I say so in the comment on the helper, because a reader would otherwise take the expected list for a call sequence.

For the existing table, the natural place for the expectation is a further column, since each row already pairs one call with its effects. Only four rows are expected to note anything: the redraw of all views, the redraw of a screen, the history and the undo. I give the new member `noted` a default of an empty list and put it last, so the other rows stay as they are. They still gain a check, because an empty `noted` now means that the record must be empty after that call.

The loop needs one more thing. Its canvases are new in each case, so their logs start empty, but `db_` lasts through all the cases and its record would pile up. Without a reset, the "redraw a screen" row would find "all 1" left over from the row before it. I assign a fresh `ViewRedrawLog` directly before `t.call`, which also keeps anything done while adding the canvases out of the comparison. The alternative, expecting accumulated values, would make every row depend on those before it.

The "draw the history" row serves as an example. The present lines expect "begin", "history 1", "end", "refresh" on the canvas that can draw, and "begin", "refresh" on the other, and they stop there. The new lines also expect the record to give exactly "history 1", which is the number of entity `a`. If the start entity were not noted, the present row would still pass, while the new one would compare an empty list with "history 1" and fail.

The undo row works the same way. Its canvas expectation describes two drawn entities, 1 with colour 299 and 2 with -1, but the record counts calls and not entities, so the row expects "changed 1". This is worth pinning down, because the name `changedEntities` could easily be read as a number of entities.

The table always adds two canvases, so it cannot show the situation the record exists for. A separate test therefore first asserts that the view count is 0 and that the record starts out empty, and then mixes the calls. It redraws screen 3 before screen 1 and starts the history at `b` before `a`. The expected texts are "all 2", "screen 3", "screen 1", "history 2", "history 1" and "changed 1". A record that sorted its entries or kept only the last one would not match.

The entities in that test are plain `Index` values in no store, with only their numbers set. That is enough, because the record holds entity pointers and the helper reads nothing but `no`. I do not redraw the same screen twice in a row. The field is described as holding the screens in call order, and two different screens are enough to show that order.

`viewListBuilds` is not touched by any row of the table, so it gets its own test. The fixture's drawing builds its records twice, and a second drawing, made current after that, builds its own once. The second must start empty and then give "builds 1", while the first must still give "builds 2" afterwards. Each drawing owns its registry, so a counter shared between drawings would be a real fault, and the two different totals would expose it. Both drawings have a view frame committed, so that the builds have something to decode.

Nothing outside the tests has to change. `RedrawLog()` is already public and returns a reference that can be assigned, and `document/view_registry.h` declares the record type. The helper stands right after the `Strings` alias, since it returns that type and the table and both new tests come after it. The existing canvas expectations remain exactly as they are, so the new checks only add to what the table already guarantees.

@@ -787,6 +787,19 @@
 
 using Strings = std::vector<std::string>;
 
+// What a drawing has noted of its redraws, as texts that compare like the canvas logs. They come in
+// the order of the log's fields and not of the calls: only the screens and the history starts keep
+// their call order. A counter at 0 adds nothing, so a drawing that noted nothing gives no text.
+Strings RedrawsNoted(const ViewRegistry::ViewRedrawLog& log) {
+  Strings noted;
+  if (log.viewListBuilds != 0) noted.push_back("builds " + std::to_string(log.viewListBuilds));
+  if (log.allViews != 0) noted.push_back("all " + std::to_string(log.allViews));
+  for (int32_t screen : log.screens) noted.push_back("screen " + std::to_string(screen));
+  for (Index* entity : log.historyFrom) noted.push_back("history " + std::to_string(entity->no));
+  if (log.changedEntities != 0) noted.push_back("changed " + std::to_string(log.changedEntities));
+  return noted;
+}
+
 // Each call reaches a view that can draw now (screen 2) and one that
 // cannot (screen 3) as the table says.
 TEST_F(ViewListTest, CallsReachEveryViewAsItCanDraw) {
@@ -806,6 +819,8 @@
     void (*call)(Database&, Index*, Index*, Index*, ViewRecord*);
     Strings drawn;
     Strings notDrawn;
+    // What the drawing itself notes of the call. Rows without it expect that nothing is noted.
+    Strings noted = {};
   } cases[] = {
       {"refresh",
        [](Database& db, Index*, Index*, Index*, ViewRecord*) { db.Views().ForEachViewRefresh(); },
@@ -814,11 +829,13 @@
       {"redraw all",
        [](Database& db, Index*, Index*, Index*, ViewRecord*) { db.Views().RedrawAllViews(); },
        {"redraw"},
-       {"redraw"}},
+       {"redraw"},
+       {"all 1"}},
       {"redraw a screen",
        [](Database& db, Index*, Index*, Index*, ViewRecord*) { db.Views().RedrawViewsOfScreen(3); },
        {},
-       {"redraw"}},
+       {"redraw"},
+       {"screen 3"}},
       {"remove markers",
        [](Database& db, Index*, Index*, Index*, ViewRecord*) { db.Views().RemoveMarkersInViews(2); },
        {"begin", "remove 2", "end", "refresh"},
@@ -842,7 +859,8 @@
       {"draw the history",
        [](Database& db, Index* a, Index*, Index*, ViewRecord*) { db.Views().DrawHistoryInViews(a); },
        {"begin", "history 1", "end", "refresh"},
-       {"begin", "refresh"}},
+       {"begin", "refresh"},
+       {"history 1"}},
       // b left and came back: drawn, not erased; c came back deleted.
       {"undo",
        [](Database& db, Index* a, Index* b, Index* c, ViewRecord*) {
@@ -852,7 +870,8 @@
          db.Views().RedrawChangedEntities({a, b}, {b, c});
        },
        {"begin", "draw 1 299 -1 -1 0", "draw 2 -1 -1 -1 0", "end", "refresh"},
-       {"begin", "refresh"}},
+       {"begin", "refresh"},
+       {"changed 1"}},  // counts calls, not entities
       {"rubber",
        [](Database& db, Index*, Index*, Index*, ViewRecord*) { db.Views().AddRubberToViews(nullptr); },
        {"no rubber"},
@@ -866,12 +885,55 @@
     ViewListRecordingCanvas notDrawn(false, 3);
     db_->AddView(&drawn);
     db_->AddView(&notDrawn);
+    // The drawing, unlike the canvases, lasts through all the cases, so its log is cleared here.
+    db_->Views().RedrawLog() = ViewRegistry::ViewRedrawLog{};
     t.call(*db_, &a, &b, &c, &view);
+    EXPECT_EQ(RedrawsNoted(db_->Views().RedrawLog()), t.noted);
     EXPECT_EQ(drawn.log, t.drawn);
     EXPECT_EQ(notDrawn.log, t.notDrawn);
     db_->RemoveView(&drawn);
     db_->RemoveView(&notDrawn);
   }
+}
+
+// Without views no canvas shows a redraw, and the drawing's own log is all that is left of it.
+TEST_F(ViewListTest, ADrawingWithoutViewsStillNotesItsRedraws) {
+  // These entities are in no store: the log keeps their addresses, and only the number is read.
+  Index a{}, b{};
+  a.no = 1;
+  b.no = 2;
+  ViewRegistry& views = db_->Views();
+  ASSERT_EQ(views.GetViewCount(), 0);
+  EXPECT_EQ(RedrawsNoted(views.RedrawLog()), Strings{});
+
+  // Screen 3 comes before screen 1 and b before a, so a log that sorted its entries or kept only
+  // the last one would show.
+  views.RedrawViewsOfScreen(3);
+  views.RedrawAllViews();
+  views.DrawHistoryInViews(&b);
+  views.RedrawViewsOfScreen(1);
+  views.RedrawAllViews();
+  views.DrawHistoryInViews(&a);
+  views.RedrawChangedEntities({&a}, {&b});
+  EXPECT_EQ(RedrawsNoted(views.RedrawLog()),
+            (Strings{"all 2", "screen 3", "screen 1", "history 2", "history 1", "changed 1"}));
+}
+
+TEST_F(ViewListTest, EachDrawingCountsItsOwnListBuilds) {
+  ViewListCommit(ViewListMakeViewFrame(1));
+  db_->BuildViewRecords();
+  db_->BuildViewRecords();
+  {
+    Database other;
+    other.PushCurrent(nullptr);
+    ViewListCommit(ViewListMakeViewFrame(2));
+    EXPECT_EQ(RedrawsNoted(other.Views().RedrawLog()), Strings{});
+    other.BuildViewRecords();
+    EXPECT_EQ(RedrawsNoted(other.Views().RedrawLog()), (Strings{"builds 1"}));
+    other.PopCurrent();
+  }
+  // The totals differ, so a count shared by the two drawings could not pass both checks.
+  EXPECT_EQ(RedrawsNoted(db_->Views().RedrawLog()), (Strings{"builds 2"}));
 }
 
 TEST_F(ViewListTest, ClipViewWindowsStartOnTheFirstSheet) {
